EvtQuery understands only two kinds of query: every event, or the events above a record id. A query that asks for the events from a record id on, below it, up to it, or for exactly one record fails as invalid. Accept `>=`, `<`, `<=` and `=` on EventRecordID too, so that tests can ask for such events. Queries accepted today must select the same events.

`record_floor` reduces a query to one number, and `EvtQuery` keeps the ids for which `id > *floor`. A single exclusive lower bound can express "everything" and "above N", but it has no way to express an upper bound. The parser matches that limit: once the blanks are trimmed, the text must start with `>`, and after an optional minus sign whatever follows must be digits. Every other comparison ends in `std::nullopt`, which `EvtQuery` turns into `kErrorEvtInvalidQuery`. The Event Log itself accepts the other comparisons on EventRecordID, so the refusal is a gap in what is served here and not part of the contract.

Take a channel with the records 3, 4, 5 and 6. Today `*[System[EventRecordID >= 5]]` loses its `>`, leaves `= 5`, and fails on the `=` because it is not a digit. `*[System[EventRecordID <= 5]]` fails earlier, because it does not start with `>`. With the new lines, the first query gives a range from 5 upwards and selects 5 and 6. The second gives a range up to 5 and selects 3, 4 and 5. `= 5` selects 5 alone, and `< 5` selects 3 and 4. `> 5` starts the range at 6 and selects 6, just as it does now.

I replace the floor with an inclusive range, `RecordRange`, whose defaults cover all ids. I could instead return the operator and the number and let `EvtQuery` compare, but that would spread the meaning of the query over two functions. `>=` alone could be squeezed into the floor as N - 1, but `<`, `<=` and `=` need an upper end anyway. With a range, the loop in `EvtQuery` needs only one condition for all five operators.

The exclusive operators need N + 1 or N - 1. Neither can overflow, because the parser already refuses more than 18 digits, and that limit stays. The operator is read as one token: `> = 5` leaves `= 5` after the `>` and is still refused, as are `== 5` and `<> 5`. Blanks before and after the operator remain optional, and negative numbers still work. For `*` the lower end becomes inclusive, so an id equal to `INT64_MIN` would now be selected too; that fits "every event", and no real record should carry such an id.

The comment above the parser says that it takes only the one query the program asks, so it has to describe the wider set. A test should pin down each operator against a channel that holds N and both its neighbours, because an off-by-one error would show there. It should also check one query with no blanks around the operator, and that `> = 5` and `== 5` still fail with `kErrorEvtInvalidQuery`.

@@ -34,11 +34,18 @@
     return nullptr;
 }
 
-// Only the one query the program asks: every event, or those above a
-// record id ("*[System[EventRecordID > N]]", blanks around '>' optional).
+// The record ids a query selects, both ends included.
+struct RecordRange {
+    std::int64_t first = INT64_MIN;
+    std::int64_t last = INT64_MAX;
+};
+
+// Only queries by record id: every event, or those whose record id compares
+// with a number ("*[System[EventRecordID > N]]"; the operator is one of
+// > >= < <= =, blanks around it optional).
 // Nothing when the text is not one of those.
-std::optional<std::int64_t> record_floor(const wchar_t* query) {
-    if (query == nullptr || std::wcscmp(query, L"*") == 0) return INT64_MIN;
+std::optional<RecordRange> record_range(const wchar_t* query) {
+    if (query == nullptr || std::wcscmp(query, L"*") == 0) return RecordRange{};
     std::wstring_view text(query);
     constexpr std::wstring_view prefix = L"*[System[EventRecordID";
     constexpr std::wstring_view suffix = L"]]";
@@ -50,8 +57,16 @@
         return t;
     };
     text = trim(text);
-    if (!text.starts_with(L'>')) return std::nullopt;
-    text = trim(text.substr(1));
+    const auto take = [&text](wchar_t symbol) {
+        if (!text.starts_with(symbol)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const bool above = take(L'>');
+    const bool below = !above && take(L'<');
+    const bool equal = take(L'=');
+    if (!above && !below && !equal) return std::nullopt;
+    text = trim(text);
     const bool negative = text.starts_with(L'-');
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 18) return std::nullopt;  // at most 18 digits: no overflow
@@ -60,7 +75,11 @@
         if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + (c - L'0');
     }
-    return negative ? -value : value;
+    if (negative) value = -value;
+    RecordRange range;
+    if (!below) range.first = equal ? value : value + 1;
+    if (!above) range.last = equal ? value : value - 1;
+    return range;
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
     if (path == nullptr || (flags & ~known) != 0 || direction == (kEvtQueryForwardDirection | kEvtQueryReverseDirection))
         return fail_handle(kErrorInvalidParameter);
     if ((flags & kEvtQueryFilePath) != 0) return fail_handle(kErrorNotSupported);  // only channels are served
-    const auto floor = record_floor(query);
-    if (!floor) return fail_handle(kErrorEvtInvalidQuery);
+    const auto range = record_range(query);
+    if (!range) return fail_handle(kErrorEvtInvalidQuery);
     auto folder = channel_folder(path);
     if (!folder) return fail_handle(kErrorEvtChannelNotFound);
 
@@ -111,7 +130,7 @@
     result->faults = faults_for(path);
     if (!result->faults.cleared)
         for (std::int64_t id : record_ids(*folder))
-            if (id > *floor) result->ids.push_back(id);
+            if (id >= range->first && id <= range->last) result->ids.push_back(id);
     if (direction == kEvtQueryReverseDirection) std::reverse(result->ids.begin(), result->ids.end());
     result->folder = std::move(*folder);
     return open_handle(std::move(result));
